The three corpus tests, ScalaArchive.EveryFileKeepsTheInvariants, ScalaArchive.SpotValues and ScalaSurgeTests.ExpectedOutcomes, each repeat the same opening: look up the corpus folder, check that it exists, and skip with a message when it does not. Reading a file of that folder by name is also spelled out again and again. A new corpus test has to copy all of this, and the copies can drift apart. Please have the lookup, the skip and the read by name stated once. Test names, checks and skip message texts must stay as they are; the source line reported for a skip may change.

Each of the three tests begins with a call to Corpus, an fs::is_directory check and a GTEST_SKIP that names what is missing. The two ScalaArchive tests have this opening in identical form, down to the text "no scale archive at ". ScalaSurgeTests.ExpectedOutcomes differs only in the macro, the subfolder and the words "tuning-library test data". The rule that an absent corpus means a skip and not a failure therefore exists three times, and only the first copy carries a comment that says so.

The second repetition is the path handling around ReadScalaFile, which takes a std::string, so a file name must first be joined to the folder and then converted. SpotValues already hides this behind a local lambda called read. ExpectedOutcomes has no such shorthand and writes the whole expression in its loop and five more times after it. In those closing checks the path handling takes up more of each line than the file name that matters.

The obvious first idea is a free helper function that returns the folder and skips when it is absent. That does not work with GoogleTest, because GTEST_SKIP returns only from the function in which it stands. The test body would carry on with a missing folder unless every caller checked IsSkipped and returned, which is the same boilerplate in another form. A macro could return from the body, but it would hide control flow, and I do not want that in a test file.

A fixture is the mechanism the framework offers for this. When SetUp calls GTEST_SKIP, GoogleTest marks the test as skipped and does not run its body. I put the folder, the check and the read into a base fixture, CorpusTest. Its constructor takes the built-in path, the subfolder and the words for the message, and it passes the first two to Corpus exactly as the tests do today. Two small derived fixtures supply those three values for the two corpora.

The derived fixtures have to be called ScalaArchive and ScalaSurgeTests, because TEST_F uses the fixture's class name as the suite name. This keeps the full test names, so any filter that selects them still matches. GoogleTest also requires all tests of one suite to share one fixture class. Both ScalaArchive tests therefore have to move to TEST_F together; moving only one would make the framework report an error at run time. It still has to be checked that no other source linked into the same test program declares a suite with either name, though that is unlikely for names this specific.

Take an archive folder that resolves to /data/scl and does not exist. Under the present lines, EveryFileKeepsTheInvariants skips with the text no scale archive at "/data/scl", where the quotes come from streaming an fs::path. With the fixture, SetUp streams "no ", then "scale archive", then " at " and the same path, which gives the same text. For the other corpus the middle part is "tuning-library test data", so that message is unchanged too. The one visible difference is the source line attached to the skip, which now lies in SetUp for all three tests.

Now take a folder that exists and the file name "31edo.scl". Today the closing check of ExpectedOutcomes builds folder / "31edo.scl", converts it to a string and passes it to ReadScalaFile. Read("31edo.scl") does the same join and conversion on the fixture's Folder, so the reader gets the same path and the comparison with "31edo_dos_lineends.scl" sees the same degrees. In the loop, name is a std::string key of the map, and Read accepts it directly by const reference.

A folder that exists but lacks one of the named files must not become a skip. Read does nothing beyond forwarding, so such a file still comes back with Opened false, and the loop's ASSERT_TRUE(scale.Opened) still catches it under the SCOPED_TRACE for that name. I deliberately add no check inside Read, because it would change what a failure looks like.

The local lambda in SpotValues goes away, since keeping it would leave a second way to do what Read does. Its five calls therefore become calls to Read with the same file names. EveryFileKeepsTheInvariants takes its folder from the fixture for the directory iteration, but it keeps calling ReadScalaFile on entry.path(), because it already holds a full path there and has no name to join.

No new test is needed, since the three existing ones exercise the fixture themselves. Two situations are worth confirming: with both corpora present, all three tests run their bodies with every expectation intact, and with a corpus absent, its tests are listed as skipped with the texts above. The second matters more, because a fixture that failed to stop the body would show up there as failures or as an exception from directory_iterator.

@@ -27,15 +27,39 @@
     return static_cast<float>(std::pow(2.0L, c / 1200.0L));
 }
 
-TEST(ScalaArchive, EveryFileKeepsTheInvariants) {
-    const fs::path folder = Corpus(VARKO_SCL_CORPUS, "scl");
-    // Without the archive the test is skipped, not failed.
-    if (!fs::is_directory(folder)) {
-        GTEST_SKIP() << "no scale archive at " << folder;
+// A test over one corpus folder. Without the folder the test is skipped, not failed.
+struct CorpusTest : ::testing::Test {
+    CorpusTest(const char* built, const char* sub, const char* what)
+        : Folder(Corpus(built, sub)), What(what) {}
+
+    void SetUp() override {
+        if (!fs::is_directory(Folder)) {
+            GTEST_SKIP() << "no " << What << " at " << Folder;
+        }
     }
+
+    // Reads the file of that name in the folder.
+    ScalaFile Read(const std::string& name) const {
+        return ReadScalaFile((Folder / name).string());
+    }
+
+    const fs::path Folder;
+    const char* const What; // names the corpus in the skip message
+};
+
+struct ScalaArchive : CorpusTest {
+    ScalaArchive() : CorpusTest(VARKO_SCL_CORPUS, "scl", "scale archive") {}
+};
+
+struct ScalaSurgeTests : CorpusTest {
+    ScalaSurgeTests()
+        : CorpusTest(VARKO_SURGE_CORPUS, "scl-surge-tests", "tuning-library test data") {}
+};
+
+TEST_F(ScalaArchive, EveryFileKeepsTheInvariants) {
     int files = 0;
     int withErrors = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(Folder)) {
         // Only regular files are read and counted.
         if (!entry.is_regular_file()) {
             continue;
@@ -61,14 +85,8 @@
     EXPECT_EQ(withErrors, 1);
 }
 
-TEST(ScalaArchive, SpotValues) {
-    const fs::path folder = Corpus(VARKO_SCL_CORPUS, "scl");
-    if (!fs::is_directory(folder)) {
-        GTEST_SKIP() << "no scale archive at " << folder;
-    }
-    const auto read = [&](const char* name) { return ReadScalaFile((folder / name).string()); };
-
-    const ScalaFile piano = read("young-lm_piano.scl");
+TEST_F(ScalaArchive, SpotValues) {
+    const ScalaFile piano = Read("young-lm_piano.scl");
     EXPECT_EQ(piano.Description, "LaMonte Young's Well-Tuned Piano");
     ASSERT_EQ(piano.Degrees.size(), 13u);
     // Ratio lines are compared exactly with the float quotient.
@@ -76,27 +94,27 @@
     EXPECT_EQ(piano.Degrees[5], 1323.0f / 1024.0f); // file order: below the 21/16 before it
     EXPECT_EQ(piano.Degrees[12], 2.0f);
 
-    const ScalaFile bp = read("bohlen-p.scl");
+    const ScalaFile bp = Read("bohlen-p.scl");
     // Thirteen pitch lines plus the 1/1, with 3 rather than 2 as the closing degree.
     ASSERT_EQ(bp.Degrees.size(), 14u);
     EXPECT_EQ(bp.Degrees[1], 27.0f / 25.0f);
     EXPECT_EQ(bp.Degrees.back(), 3.0f);
 
     // Cents lines, and a Latin-1 description kept byte for byte.
-    const ScalaFile hemi = read("13-31.scl");
+    const ScalaFile hemi = Read("13-31.scl");
     EXPECT_EQ(hemi.Description, "13 out of 31-tET Hemiw\xfcrschmidt[13]");
     EXPECT_EQ(hemi.Degrees[1], Cents(154.83871));
     EXPECT_EQ(hemi.Degrees.back(), 2.0f);
 
     // The description is unaltered, trailing blanks included.
-    const ScalaFile partch = read("partch_43.scl");
+    const ScalaFile partch = Read("partch_43.scl");
     EXPECT_EQ(partch.Description.rfind("Harry Partch's 43-tone pure scale ", 0), 0u);
     EXPECT_EQ(partch.Description.back(), ' ');
     EXPECT_EQ(partch.Degrees.size(), 44u);
     EXPECT_EQ(partch.Degrees[1], 81.0f / 80.0f);
 
     // The archive's one file with unreadable lines: ratios followed by a tab.
-    const ScalaFile tabs = read("fj-31tet.scl");
+    const ScalaFile tabs = Read("fj-31tet.scl");
     // Three refused lines out of 31 pitch lines leave 28 accepted plus the 1/1.
     EXPECT_TRUE(tabs.HasErrors);
     EXPECT_EQ(tabs.FaultyPitchLines, 3);
@@ -111,11 +129,7 @@
     const char* Description;
 };
 
-TEST(ScalaSurgeTests, ExpectedOutcomes) {
-    const fs::path folder = Corpus(VARKO_SURGE_CORPUS, "scl-surge-tests");
-    if (!fs::is_directory(folder)) {
-        GTEST_SKIP() << "no tuning-library test data at " << folder;
-    }
+TEST_F(ScalaSurgeTests, ExpectedOutcomes) {
     // Several files share a description, so it is written once here.
     const char* dorian = "22-edo, mode 3 1 1 3 1 3 1 3 1 1 3 1";
     const char* ed3 = "ED3-17 - Equal division of harmonic 3 into 17 parts";
@@ -145,21 +159,20 @@
     // The map runs in file-name order; SCOPED_TRACE puts the name into each failure.
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
-        const ScalaFile scale = ReadScalaFile((folder / name).string());
+        const ScalaFile scale = Read(name);
         ASSERT_TRUE(scale.Opened);
         EXPECT_EQ(scale.Degrees.size(), want.Degrees);
         EXPECT_EQ(scale.HasErrors, want.Errors);
         EXPECT_EQ(scale.Description, want.Description);
     }
     // Line ends do not change the result.
-    EXPECT_EQ(ReadScalaFile((folder / "31edo.scl").string()).Degrees,
-              ReadScalaFile((folder / "31edo_dos_lineends.scl").string()).Degrees);
-    const ScalaFile alpha = ReadScalaFile((folder / "carlos-alpha.scl").string());
+    EXPECT_EQ(Read("31edo.scl").Degrees, Read("31edo_dos_lineends.scl").Degrees);
+    const ScalaFile alpha = Read("carlos-alpha.scl");
     EXPECT_EQ(alpha.Degrees[1], Cents(78.0));
-    const ScalaFile shuffled = ReadScalaFile((folder / "12-shuffled.scl").string());
+    const ScalaFile shuffled = Read("12-shuffled.scl");
     EXPECT_EQ(shuffled.Degrees[1], Cents(200.0)); // file order, not sorted
     // The equal division of 3 closes on the degree 3.
-    EXPECT_EQ(ReadScalaFile((folder / "ED3-17.scl").string()).Degrees.back(), 3.0f);
+    EXPECT_EQ(Read("ED3-17.scl").Degrees.back(), 3.0f);
 }
 
 } // namespace
